The scope question for the All Notes and Selected Notes reports offers to create an "Index Report", although the index is a separate choice in the same menu. Each question should name its own report. The Selected Notes question should also say that the filter window follows, so users know what they are starting.

Both questions go through askScope with a text that starts "Create Index Report for the". In NotebookReport, position 1 asks this and then runs the notesWithNotebook query, limited to ActiveNotebookId when the answer is the current notebook. selectedNotes asks the same thing before it fetches every note and applies the scope as a dataset filter. Position 1 is All Notes and position 2 is Selected Notes, while Notebook Index is positions 7 and 8. The wording therefore probably comes from the index report and was reused where it does not fit. A user who picks Selected Notes is asked to confirm a report they did not choose.

I correct the literals where they are passed and leave askScope alone. It only receives a question and returns a Scope, and each caller knows which report it is about to make. Building the text inside askScope from a report name would also involve the questions that already name their report correctly, so I see no gain in that.

With position 1, the first line of the box is "Create Index Report for the" today and becomes "Create Notes Report for the". With position 2, the same old line becomes "Create Selected Notes Report for the". The two choices, Current Notebook only and All Notebooks, keep their wording in both boxes. Selected Notes gains a closing sentence saying that the Report Filter Setup opens next. That is the title of the filter window, and without the sentence the scope question looks like the only selection the user gets to make.

The Scope comparison in position 1 and the scope value in selectedNotes work as before, so the answers lead to the same rows. A test should record the message request for positions 1 and 2, check the report name in each, and check that the filter sentence appears for position 2 but not for position 1. Any existing check that compares the old question text literally would need the new wording, which still has to be checked.

@@ -204,7 +204,8 @@
         break;
     }
     case 1:
-        if (askScope(QStringLiteral("Create Index Report for the\r\n\r\n -  Current Notebook "
+        // This report prints the notes themselves; only notebookIndex asks about an index.
+        if (askScope(QStringLiteral("Create Notes Report for the\r\n\r\n -  Current Notebook "
                                     "only\r\n -  All Notebooks")) == Scope::CurrentNotebook)
             dm_.RptSQL(notesWithNotebook + QStringLiteral(" where p.nbid = ? order by p.item"),
                        {state_.ActiveNotebookId});
@@ -246,8 +247,12 @@
 }
 
 void Trm::selectedNotes(ReportOutput output) {
-    const Scope scope = askScope(QStringLiteral("Create Index Report for the\r\n\r\n -  Current "
-                                                "Notebook only\r\n -  All Notebooks"));
+    // The scope is only the first of two choices: the filter dialog below picks the notes within
+    // it. The question says so, since nothing else announces that second window.
+    const Scope scope =
+        askScope(QStringLiteral("Create Selected Notes Report for the\r\n\r\n -  Current Notebook "
+                                "only\r\n -  All Notebooks\r\n\r\nThe Report Filter Setup opens "
+                                "next to select the Notes."));
     // Every note is fetched, and the notebook scope is then applied as a dataset filter rather
     // than in the SQL.
     Dataset& notes = *dm_.dqRpt;
